The test of the copy button only ever copies a table with one point. The middle three columns and the last two data rows are therefore always empty in the text it expects, and a copy that lost their contents would still pass. Please also cover copying a table where the middle columns and the lower rows hold points and images, and keep the present cases as strict as they are.

The test calls Prepare(window, 1) for both data rows and builds the expected clipboard text from one literal, in which %1, the y value of A, is the only variable part. In that literal the fourth to sixth cells of every data line are empty, and the last two data lines consist of tabs alone. If copyTableButton left the middle group of columns empty in the data rows, or wrote empty cells for the last two rows, both cases would still pass. The table is copied so that a learner can use the figures elsewhere, so the test should also see a copy in which those cells hold text.

A case with more points cannot be expressed through yOfA, because the whole grid differs and not just one cell. I therefore let each case state how many points are placed, what is typed, how many points exist afterwards, and the five data rows it expects. The rows use "|" between cells, since a run of bars is easier to count than a run of \t escapes. The test turns the bars into tabs and ends every row with a line break. The heading stays a literal with real tabs. I do not build the expected text from the grid's own cells: a wrong fill would then agree with a wrong copy, and the case with an open editor would need special handling.

For the new case I place three points and type D at 1|2 into the middle columns, with a Tab after each value so that both are read back before the button is clicked. S is at 0|0, so the image D' is -1|-2. The first data line then becomes S, 0, 0, D, 1, 2, A', -1, -1, the fourth holds B and D', and the fifth holds C. With these values every group of columns and every data row has some text in the copy.

The two present cases keep their expectations. For "as filled", the row "A|1|1||||||" becomes A, 1, 1 and six trailing tabs, which is what the literal gives with %1 set to 1. For the typed 2,5, only that row differs, and A' still stands at -1|-1 because the value has not been read back. The comment on the typed column says that nothing typed is read back, which is no longer true once D is entered with Tab, so that comment has to change as well.

The last check but one compares PointCount with 1, which would be wrong for the new case, where it has to be 4. I state the expected count per case instead of remembering the count from before the click, so the old cases still require exactly 1. The comparison of the live points and of the number of renderings applies to the new case too: both are recorded after the typing, so they show that copying a fuller table moves no point and repaints nothing.

@@ -401,19 +401,33 @@
 
 void TestTableWindow::copyButtonPutsTheTableOnTheClipboard_data()
 {
-    QTest::addColumn<QStringList>("typed"); // typed before the button, not read back
-    QTest::addColumn<QString>("yOfA");
-    QTest::addRow("as filled") << QStringList{} << "1";
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QStringList>("typed"); // typed before the button
+    QTest::addColumn<int>("newCount");      // points after the typing
+    QTest::addColumn<QStringList>("rows");  // the data rows of the copy, "|" standing for a tab
+    QTest::addRow("as filled") << 1 << QStringList{} << 1
+                               << QStringList{"S|0|0||||A'|-1|-1", "T|0,68|-0,68||||||", "A|1|1||||||",
+                                              "||||||||", "||||||||"};
     // The editor is still open when the button is clicked, and its text has to be in the copy.
-    QTest::addRow("with a value typed but not yet read back") << QStringList{"<Click 2,3>", "2,5"} << "2,5";
+    QTest::addRow("with a value typed but not yet read back")
+        << 1 << QStringList{"<Click 2,3>", "2,5"} << 1
+        << QStringList{"S|0|0||||A'|-1|-1", "T|0,68|-0,68||||||", "A|1|2,5||||||", "||||||||", "||||||||"};
+    // D fills the middle three columns, and its image and C reach the last two rows. Both values
+    // of D are read back by the Tab after them.
+    QTest::addRow("with text in all columns and rows")
+        << 3 << QStringList{"<Click 4,1>", "1", "<Tab>", "2", "<Tab>"} << 4
+        << QStringList{"S|0|0|D|1|2|A'|-1|-1", "T|0,68|-0,68||||B'|-2|-2", "A|1|1||||C'|-3|-3",
+                       "B|2|2||||D'|-1|-2", "C|3|3||||||"};
 }
 
 void TestTableWindow::copyButtonPutsTheTableOnTheClipboard()
 {
+    QFETCH(int, points);
     QFETCH(QStringList, typed);
-    QFETCH(QString, yOfA);
-    LessonWindow window;
-    QVERIFY(Prepare(window, 1));
+    QFETCH(int, newCount);
+    QFETCH(QStringList, rows);
+    LessonWindow window;
+    QVERIFY(Prepare(window, points));
     Act(window, typed);
     const QList<StoredPoint> before = LivePoints(window);
     const quint64 renderings = window.renderings();
@@ -424,16 +438,13 @@
     // Heading and data rows, nine cells separated by tabs, a line break after the last row too. A'
     // keeps -1 even when A's y is 2,5: the cells are copied as they stand, without reading them
     // back first.
-    const QString expected = QStringLiteral("Punkt\tx\ty\tPunkt\tx\ty\tPunkt\tx\ty\n"
-                                            "S\t0\t0\t\t\t\tA'\t-1\t-1\n"
-                                            "T\t0,68\t-0,68\t\t\t\t\t\t\n"
-                                            "A\t1\t%1\t\t\t\t\t\t\n"
-                                            "\t\t\t\t\t\t\t\t\n"
-                                            "\t\t\t\t\t\t\t\t\n")
-                                 .arg(yOfA);
+    QString expected = QStringLiteral("Punkt\tx\ty\tPunkt\tx\ty\tPunkt\tx\ty\n");
+    for (const QString& row : rows) {
+        expected += QString(row).replace(QLatin1Char('|'), QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QVERIFY(LivePoints(window) == before);
-    QCOMPARE(window.State.PointCount, 1);
+    QCOMPARE(window.State.PointCount, newCount);
     // Copying repaints nothing, which also shows that no read-back took place.
     QCOMPARE(window.renderings(), renderings);
 }
